The kernel filter on the ARP socket looks only at the packet type and the operation. Replies that ParseArpReply refuses whatever the question is still take frames in the ring: wrong hardware or protocol type, wrong address lengths, too short, a sender hardware address that is not unicast, or a target hardware address that is not the link's own. If they overrun the ring, Ask reports Conflicting although nobody disagreed. Such replies should be refused before they queue. The request, the filter and ParseArpReply should also share one definition of the fixed ARP fields. What ParseArpReply accepts must stay the same.

AttachReplyFilter currently runs a program of six instructions. It loads the packet type and compares it with PACKET_HOST, loads the halfword at offset 6 and compares it with ARPOP_REPLY, and then returns either 64 or 0. Anything that passes those two comparisons goes into the ring.

ParseArpReply is much stricter. It wants at least ARP_LENGTH bytes, Ethernet as the hardware type, IPv4 as the protocol, address lengths of 6 and 4, the asker's own hardware address as the target, and a unicast sender. Only two of its conditions depend on the particular question: the sender's IPv4 address and the target's IPv4 address. The rest is fixed once the socket is bound to a link.

The gap between the two matters because ring frames are limited. CArpAsker promises its callers Conflicting when the ring runs over during the wait, since a lost reply may have disagreed. That is the right answer when the lost frames could have counted. It is misleading when the ring was filled by replies that ParseArpReply would refuse for every question on that link.

Take a reply whose first eight bytes are 00 01 08 00 06 10 00 02, so that its protocol address length is 16 instead of 4. The present filter finds 2 at offset 6 and returns 64, so the reply takes a frame, and ParseArpReply later rejects it at pPacket[5]. With the new filter, the word at offset 4 is 0x06100002, the expected word is 0x06040002, and the kernel drops the packet before it reaches the ring.

A second example is a well-formed reply that reaches a link whose address is 02:00:00:00:00:0a but names 02:00:00:00:00:0b as its target hardware address. The present filter queues it. The new one compares the word at offset 18, which is 0x02000000 on both sides, and then the halfword at offset 22, where 0x000b differs from 0x000a, so it refuses the packet. If that field ends in 0a and the other conditions hold, the program reaches its final return of 64 as before.

I could narrow the filter further, to the IPv4 addresses of the question being asked. That would need a new setsockopt for each question, because the socket is kept while questions go to the same link and the next question may name another target. The ring exists so that a question costs little more than its request and one sleep. I therefore stop at the conditions that hold for the whole life of the binding, and ParseArpReply continues to check the two IPv4 addresses.

Making the ring larger would be the smaller change, but it only postpones the overrun and spends memory on frames that are useless by definition. Refusing them in the kernel deals with the cause, and it also spares the walk over the ring from handling them.

Writing the longer program in the present style would be fragile. Each BPF_JUMP there carries the distance to the refusal at the end, so one inserted condition changes the distances in all the earlier ones. CSocketFilter puts a refusal directly after each condition, and a condition that holds jumps over it. The program becomes somewhat longer, at 27 instructions, but each condition is self-contained and can be read separately.

The check for a unicast sender is the one place with a longer jump. The group bit is tested with BPF_JSET on the first byte. The all-zero address needs two loads, a word and a halfword, and the packet is refused only if both are 0. A nonzero word therefore skips three instructions, and a nonzero halfword skips one. This matches what IsUnicast decides in ParseArpReply.

The length needs its own condition. A load past the end of a packet already makes a classic BPF program return 0, but the last field the filter loads ends at offset 24, while ParseArpReply needs the four bytes of the target's IPv4 address after that. A packet of 24 to 27 bytes would otherwise still be queued, so I compare BPF_LEN with ARP_LENGTH explicitly.

The fixed fields are now written out twice and partly a third time: as literal bytes in ArpRequest, as comparisons in ParseArpReply, and as the bare 6 in the filter. ArpHead gives those eight bytes once, with the operation as its parameter. ArpRequest copies them, ParseArpReply compares them with memcmp, and the filter compares them as two words. For a reply they are 00 01 08 00 06 04 00 02, which is exactly what the old chain of BigEndian16 comparisons required, so the fuzz target and the parser tests should get the same results.

The order in OpenOn has to change. The filter needs the link's own hardware address, and the code learns that from getsockname after bind, so the filter can no longer be attached before the ring is set up. For a short moment after bind, ARP packets of any kind may queue. This is harmless, because Ask calls TakeFrames to discard everything in the ring before it sends the request, and ParseArpReply judges whatever is read later. If attaching fails, OpenOn closes the socket and returns false, as it does for the other steps.

The filter and the question must use the same hardware address, otherwise the kernel would drop the very replies that Ask waits for. Both take it from m_link through OwnHardware, and ArpRequest now reads it from the question instead of receiving the pieces separately. If the interface changes its address while the socket is open, the request, the filter and the parser all keep the old one until the socket is reopened, so they remain consistent.

A test should pin down the kernel side on a virtual Ethernet pair, which probably needs the same privileges as any existing test that opens the socket. The peer sends more malformed replies during the wait than the ring has frames, together with one good reply, and Ask should return Answered with the good address. A matching flood of well-formed replies to the question should still give Conflicting. For ParseArpReply, cases that alter each of the first eight bytes in turn would confirm that the memcmp is as strict as the comparisons it replaces.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,31 +36,106 @@
 
 uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-std::array<unsigned char, ARP_LENGTH> ArpRequest(const unsigned char* pOwnHardware,
-                                                 uint32_t dwSender, uint32_t dwTarget) {
-  std::array<unsigned char, ARP_LENGTH> packet = {0x00, ARPHRD_ETHER, 0x08,         0x00, ETH_ALEN,
-                                                  4,    0x00,         ARPOP_REQUEST};
-  std::memcpy(&packet[SENDER_HARDWARE], pOwnHardware, ETH_ALEN);
-  std::memcpy(&packet[SENDER_ADDRESS], &dwSender, 4);
-  std::memcpy(&packet[TARGET_ADDRESS], &dwTarget, 4);  // target hardware stays 0
+uint32_t BigEndian32(const unsigned char* p) {
+  return uint32_t{BigEndian16(p)} << 16 | BigEndian16(p + 2);
+}
+
+// The fixed fields, all that comes before the sender: the same in every
+// packet that is sent or accepted here, but for the operation.
+constexpr std::array<unsigned char, SENDER_HARDWARE> ArpHead(unsigned char nOperation) {
+  return {0x00, ARPHRD_ETHER, 0x08, 0x00, ETH_ALEN, 4, 0x00, nOperation};
+}
+
+std::array<unsigned char, ARP_LENGTH> ArpRequest(const CArpQuestion& question) {
+  std::array<unsigned char, ARP_LENGTH> packet = {};
+  const auto head = ArpHead(ARPOP_REQUEST);
+  std::copy(head.begin(), head.end(), packet.begin());
+  std::memcpy(&packet[SENDER_HARDWARE], question.ownHardware.data(), ETH_ALEN);
+  std::memcpy(&packet[SENDER_ADDRESS], &question.dwOwnAddress, 4);
+  std::memcpy(&packet[TARGET_ADDRESS], &question.dwTarget, 4);  // target hardware stays 0
   static_assert(TARGET_HARDWARE + ETH_ALEN == TARGET_ADDRESS);
   return packet;
 }
 
-// Only ARP replies addressed to this machine alone pass (the socket is one
-// of SOCK_DGRAM, so the packet starts at the ARP header): what queues
-// between two questions is what the next one sets aside unread.
-bool AttachReplyFilter(int nFd) {
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 3),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPOP_REPLY, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 64),
-      BPF_STMT(BPF_RET | BPF_K, 0),
-  };
-  const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
-  return setsockopt(nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+// A socket filter made of conditions that a packet must meet one after the
+// other. Each is followed by a refusal that it jumps over when it holds, so
+// none depends on how many come after it. A load past the packet's end
+// refuses the packet too.
+class CSocketFilter {
+ public:
+  void RequireHostFrame() {
+    Load(BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    RefuseUnless(BPF_JEQ, PACKET_HOST);
+  }
+
+  void RequireLength(uint32_t nLength) {
+    Load(BPF_W | BPF_LEN, 0);
+    RefuseUnless(BPF_JGE, nLength);
+  }
+
+  template <size_t LENGTH>
+  void RequireBytes(size_t nOffset, const std::array<unsigned char, LENGTH>& bytes) {
+    static_assert(LENGTH % 2 == 0, "compared by words, then by one halfword");
+    size_t i = 0;
+    for (; i + 4 <= LENGTH; i += 4) {
+      Load(BPF_W | BPF_ABS, nOffset + i);
+      RefuseUnless(BPF_JEQ, BigEndian32(bytes.data() + i));
+    }
+    if (i < LENGTH) {
+      Load(BPF_H | BPF_ABS, nOffset + i);
+      RefuseUnless(BPF_JEQ, BigEndian16(bytes.data() + i));
+    }
+  }
+
+  // What IsUnicast asks of the hardware address at nOffset.
+  void RequireUnicast(size_t nOffset) {
+    Load(BPF_B | BPF_ABS, nOffset);
+    Jump(BPF_JSET, 0x01, 0, 1);
+    Refuse();
+    // Refused only when the first four bytes and the last two are all 0.
+    Load(BPF_W | BPF_ABS, nOffset);
+    Jump(BPF_JEQ, 0, 0, 3);
+    Load(BPF_H | BPF_ABS, nOffset + 4);
+    Jump(BPF_JEQ, 0, 0, 1);
+    Refuse();
+  }
+
+  // Lets pass what met every condition, and puts the filter on the socket.
+  bool AttachTo(int nFd) {
+    m_code.push_back(BPF_STMT(BPF_RET | BPF_K, 64));
+    const sock_fprog program = {static_cast<unsigned short>(m_code.size()), m_code.data()};
+    return setsockopt(nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  }
+
+ private:
+  void Load(uint16_t nMode, size_t nOffset) {
+    m_code.push_back(BPF_STMT(BPF_LD | nMode, static_cast<uint32_t>(nOffset)));
+  }
+  void Jump(uint16_t nTest, uint32_t nValue, uint8_t nSkipIfTrue, uint8_t nSkipIfFalse) {
+    m_code.push_back(BPF_JUMP(BPF_JMP | nTest | BPF_K, nValue, nSkipIfTrue, nSkipIfFalse));
+  }
+  void Refuse() { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, 0)); }
+  void RefuseUnless(uint16_t nTest, uint32_t nValue) {
+    Jump(nTest, nValue, 1, 0);
+    Refuse();
+  }
+
+  std::vector<sock_filter> m_code;
+};
+
+// Only ARP replies addressed to this machine alone pass, and of those only
+// what ParseArpReply could accept for some question on this link: all its
+// conditions but the two IPv4 addresses, which change with the question.
+// (The socket is one of SOCK_DGRAM, so the packet starts at the ARP header.)
+// What queues between two questions is what the next one sets aside unread.
+bool AttachReplyFilter(int nFd, const std::array<unsigned char, ETH_ALEN>& ownHardware) {
+  CSocketFilter filter;
+  filter.RequireHostFrame();
+  filter.RequireLength(ARP_LENGTH);
+  filter.RequireBytes(0, ArpHead(ARPOP_REPLY));
+  filter.RequireUnicast(SENDER_HARDWARE);
+  filter.RequireBytes(TARGET_HARDWARE, ownHardware);
+  return filter.AttachTo(nFd);
 }
 
 bool IsUnicast(const unsigned char* pHardware) {
@@ -69,14 +144,22 @@
   return (pHardware[0] & 0x01) == 0 && std::memcmp(pHardware, ZERO, ETH_ALEN) != 0;
 }
 
+// The link's own hardware address, from the name of a socket bound to it.
+std::array<unsigned char, ETH_ALEN> OwnHardware(const sockaddr_ll& link) {
+  std::array<unsigned char, ETH_ALEN> hardware;
+  std::copy_n(link.sll_addr, ETH_ALEN, hardware.begin());
+  return hardware;
+}
+
 }  // namespace
 
 bool ParseArpReply(const unsigned char* pPacket, size_t nLength, const CArpQuestion& question,
                    std::array<unsigned char, 6>& hardwareAddress) {
+  // AttachReplyFilter states these conditions for the kernel, all but the
+  // two IPv4 addresses: a change here belongs there too.
   if (nLength < ARP_LENGTH) return false;
-  if (BigEndian16(pPacket) != ARPHRD_ETHER || BigEndian16(pPacket + 2) != ETH_P_IP ||
-      pPacket[4] != ETH_ALEN || pPacket[5] != 4 || BigEndian16(pPacket + 6) != ARPOP_REPLY)
-    return false;
+  const auto head = ArpHead(ARPOP_REPLY);
+  if (std::memcmp(pPacket, head.data(), head.size()) != 0) return false;
   if (std::memcmp(pPacket + SENDER_ADDRESS, &question.dwTarget, 4) != 0 ||
       std::memcmp(pPacket + TARGET_ADDRESS, &question.dwOwnAddress, 4) != 0 ||
       std::memcmp(pPacket + TARGET_HARDWARE, question.ownHardware.data(), ETH_ALEN) != 0 ||
@@ -104,8 +187,7 @@
   ring.tp_frame_nr = RING_FRAMES;
   // The bound name carries the link's type and current hardware address.
   socklen_t nNameLength = sizeof m_link;
-  if (!AttachReplyFilter(m_nFd) ||
-      setsockopt(m_nFd, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof nVersion) != 0 ||
+  if (setsockopt(m_nFd, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof nVersion) != 0 ||
       setsockopt(m_nFd, SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring) != 0) {
     Close();
     return false;
@@ -117,9 +199,12 @@
   }
   m_pRing = static_cast<unsigned char*>(pRing);
   m_nNextFrame = 0;
+  // The filter compares with the link's own address, so it has to wait for
+  // the bound name. Ask sets aside what queues before it is attached.
   if (bind(m_nFd, reinterpret_cast<const sockaddr*>(&m_link), sizeof m_link) != 0 ||
       getsockname(m_nFd, reinterpret_cast<sockaddr*>(&m_link), &nNameLength) != 0 ||
-      m_link.sll_hatype != ARPHRD_ETHER || m_link.sll_halen != ETH_ALEN) {
+      m_link.sll_hatype != ARPHRD_ETHER || m_link.sll_halen != ETH_ALEN ||
+      !AttachReplyFilter(m_nFd, OwnHardware(m_link))) {
     Close();
     return false;
   }
@@ -170,12 +255,13 @@
   CArpQuestion question;
   question.dwTarget = dwTarget;
   question.dwOwnAddress = dwSender;
-  std::copy_n(m_link.sll_addr, ETH_ALEN, question.ownHardware.begin());
-  const auto request = ArpRequest(m_link.sll_addr, question.dwOwnAddress, question.dwTarget);
+  question.ownHardware = OwnHardware(m_link);
+  const auto request = ArpRequest(question);
   sockaddr_ll broadcast = m_link;
   std::memset(broadcast.sll_addr, 0xFF, ETH_ALEN);
 
-  // What queued before the request is no answer to it.
+  // What queued before the request is no answer to it; on a socket just
+  // opened, some of it may have come in before the filter was attached.
   TakeFrames([](const CFrame&) {});
   EArpAnswer answer = EArpAnswer::None;
   if (sendto(m_nFd, request.data(), request.size(), 0,
